When ChunkDeflater::Compress fails after it has begun producing output, *out stays grown to the worst-case room for the chunk. Everything past the data that was there before is then unfinished deflate output or bytes with unspecified values, and the buffer's size suggests they are valid. The same happens when memory runs out while more room is being added. A chunk that does not succeed should leave *out at the length and with the contents it had before the call, for both the ISA-L and the zlib levels. Output, return values and error texts of successful and failing calls should stay as they are.

Both CompressIsal and CompressZlib work directly in the caller's buffer. They record start and used, resize *out to start plus OutputRoom(length), and let the compressor write behind the existing data. Only the out->resize(used) after the loop brings the size back to what was really written. The failure return inside the loop leaves before that line, so the caller gets false together with a buffer that still has its worst-case size.

The numbers are easy to follow for a chunk of 1000 bytes. OutputRoom(1000) is 1000 + 125 + 1024, so 2149. If *out holds a two-byte zlib header when the call starts, it is resized to 2151 bytes. If isal_deflate or deflate then reports an error, the function returns false and *out keeps all 2151 bytes. ByteBuffer does not zero what it grows by, so the 2149 bytes behind the header are partial deflate data at best and unspecified values otherwise. With the new behaviour, *out is back at 2 bytes when Compress returns false.

There is a second way out of the loop that is less visible. When avail_out reaches 0, the buffer grows by OutputRoom(length / 4), which is 1305 bytes for the same chunk. That resize can throw std::bad_alloc. The vector itself keeps its earlier size in that case, but that size is already the inflated 2151 and not the 2 bytes the caller passed in. The very first resize is harmless, because a throw there leaves the vector at its original size.

The smallest remedy is an out->resize(start) in front of each failing return in the loops. That handles the error codes but not the exception, and it has to be remembered again for every later return. I prefer to tie the size of *out to a scope. A small class in the anonymous namespace, ChunkOutput, remembers how much of the buffer counts, and its destructor cuts *out to that length. At first that is the size before the call, and Keep() moves it to the end of the written data once the loop has finished. Success and failure then go through the same trimming step, and forgetting Keep() would show up at once as missing output.

Compressing into a separate buffer and appending it on success would also give the guarantee. However, it costs an extra copy of every chunk's output, and the uninitialised ByteBuffer exists precisely to avoid needless passes over that memory. Working in place and shrinking afterwards costs nothing extra. Shrinking a vector of bytes does not allocate, so doing it in a destructor is safe, including while an exception is in flight.

For successful chunks nothing may change, because the pieces are joined into one zlib stream. Each call of the compressor therefore has to be offered the same avail_out as today: first OutputRoom(length), then OutputRoom(length / 4) whenever the room is used up. ChunkOutput computes its room as the buffer size minus the used part, exactly as the loops do now, and the conditions for done stay untouched. The refusal of a dictionary needs no treatment, since it returns before *out is resized. The capacity of the buffer may still be larger after a failure, which is fine because only size and contents matter to the caller.

Callers benefit even if they already clean up. I know that the code in ChunkCompressor.cpp writes the zlib header into the output buffer and then compresses behind it, so a failed call there meets exactly the case above. It probably discards the buffer on failure, but that still has to be checked. Either way, cutting a buffer that is already short remains valid.

A test can pin down that a successful Compress into a non-empty buffer keeps the existing bytes and appends data that inflates correctly, once for an ISA-L level and once for a zlib level. Forcing isal_deflate or deflate to fail through the public interface is hard, because the arguments are valid by the time the loop runs. A test of that path would probably need an allocator that can be made to fail, so there the scoped trimming has to be convincing by its construction.

@@ -12,6 +12,32 @@
 // Room for one chunk's output: deflate can grow incompressible data by a few bytes per stored
 // block; more is added when even that is not enough.
 size_t OutputRoom(size_t length) { return length + length / 8 + 1024; }
+
+// One chunk's output, written in place behind what *out already holds. It counts only once
+// Keep() is called: a chunk that fails, or runs out of memory while its room grows, leaves
+// *out as it was.
+class ChunkOutput {
+public:
+    ChunkOutput(ByteBuffer* out, size_t room)
+        : out_(out), kept_(out->size()), used_(out->size()) {
+        Grow(room);
+    }
+    ~ChunkOutput() { out_->resize(kept_); }
+    ChunkOutput(const ChunkOutput&) = delete;
+    ChunkOutput& operator=(const ChunkOutput&) = delete;
+
+    void Grow(size_t room) { out_->resize(out_->size() + room); }
+    uint8_t* Next() { return out_->data() + used_; }
+    size_t Room() const { return out_->size() - used_; }
+    // Sets how much room the compressor left; what lies before it is written.
+    void SetRoom(size_t left) { used_ = out_->size() - left; }
+    void Keep() { kept_ = used_; }
+
+private:
+    ByteBuffer* out_;
+    size_t kept_;  // the size *out ends up with
+    size_t used_;  // the end of the bytes written so far
+};
 
 }  // namespace
 
@@ -95,23 +121,21 @@
         return Fail("The compressor refused its dictionary.");
     s.next_in = const_cast<uint8_t*>(data);
     s.avail_in = static_cast<uint32_t>(length);
-    size_t start = out->size();
-    size_t used = start;
-    out->resize(start + OutputRoom(length));
+    ChunkOutput output(out, OutputRoom(length));
     for (;;) {
-        s.next_out = out->data() + used;
-        s.avail_out = static_cast<uint32_t>(out->size() - used);
+        s.next_out = output.Next();
+        s.avail_out = static_cast<uint32_t>(output.Room());
         int result = isal_deflate(&s);
         if (result != COMP_OK) return Fail("The compressor failed.");
-        used = out->size() - s.avail_out;
+        output.SetRoom(s.avail_out);
         // Done once every byte went in and, with room to spare, the flush (or the end of the
         // stream) was written out.
         bool done = last ? s.internal_state.state == ZSTATE_END
                          : s.avail_in == 0 && s.avail_out > 0;
         if (done) break;
-        if (s.avail_out == 0) out->resize(out->size() + OutputRoom(length / 4));
+        if (s.avail_out == 0) output.Grow(OutputRoom(length / 4));
     }
-    out->resize(used);
+    output.Keep();
     return true;
 }
 
@@ -125,21 +149,19 @@
         return Fail("The compressor refused its dictionary.");
     s.next_in = const_cast<Bytef*>(data);
     s.avail_in = static_cast<uInt>(length);
-    size_t start = out->size();
-    size_t used = start;
-    out->resize(start + OutputRoom(length));
+    ChunkOutput output(out, OutputRoom(length));
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-        s.next_out = out->data() + used;
-        s.avail_out = static_cast<uInt>(out->size() - used);
+        s.next_out = output.Next();
+        s.avail_out = static_cast<uInt>(output.Room());
         int result = deflate(&s, flush);
         if (result == Z_STREAM_ERROR) return Fail("The compressor failed.");
-        used = out->size() - s.avail_out;
+        output.SetRoom(s.avail_out);
         bool done = last ? result == Z_STREAM_END : s.avail_in == 0 && s.avail_out > 0;
         if (done) break;
-        if (s.avail_out == 0) out->resize(out->size() + OutputRoom(length / 4));
+        if (s.avail_out == 0) output.Grow(OutputRoom(length / 4));
     }
-    out->resize(used);
+    output.Keep();
     return true;
 }
 
